The tests of the animation's starting state prove for the swing style only that no figure is drawn, and they check no velocity signs or colour scheme for the random style, where the figure draw comes first. We want the absence of a figure draw confirmed for the still, waves and swing styles, and the drawn signs and scheme confirmed for the random style. Otherwise a draw that shifts in one style could go unnoticed.

`OnlyTheRandomStyleDrawsAFigure` makes a statement about the styles in general, but its body calls `InitAnimation` with `msSwing` alone. If `msWaves` or `msStill` started to draw a figure, this test would still pass. For the random style, the assertion just above it compares `RandomRequests` with 5, 10, 10, 2. That fixes the order of the requests, but the two tens are identical, so the list cannot tell which answer goes to `VelX` and which to `VelY`. The cases of `InitDrawsTest` do check the resulting values, though probably for one style without a figure only, so nothing ties the values to their positions once a figure precedes them.

For the first gap I turn the existing test into a parameterised one over `msStill`, `msWaves` and `msSwing`, and keep its script and both assertions. The script 0, 0, 1 already separates the two behaviours well. A style that draws no figure requests 10, 10, 2 and ends with `ColorScheme` 1. If `msWaves` drew a figure as well, the requests would be 5, 10, 10, 2 and the scheme would get the fallback 0, so both assertions would fail. Today that fault passes here, because `msWaves` is never tried in this test. I could write a loop inside the test instead, but a parameter reports each style separately and gives each one a fresh state and host.

For the second gap I add another test to `InitDrawsTest`, so that it reuses the existing `DrawCase` values rather than a second table. It puts a figure in front of the three draws and runs `msRandom`. The first case, with draws 1, 0 and 0, becomes the script 3, 1, 0, 0. It has to give figure 3, `VelX` of `-Drift`, `VelY` of `Drift` and scheme 0. If the two signs were swapped, the request list would stay the same, but this case would give `Drift` and `-Drift` and fail.

The choice of the figure matters. With 3, which is odd and no valid scheme, reading the draws one position early fails in each of the existing cases. For draws 9, 3 and 0, for example, both signs would still come out negative, but the scheme would be 3 instead of 0. I also assert `RandomFigure`, so that a failure shows whether the figure itself or the draws after it went wrong. `RandomFigure` holds a `std::uint8_t`, so I cast it to `int` to get a readable number in the failure message.

The expected values assume that the random style uses the same velocity size and parity rule as the other styles, which matches the meaning of `Drift` as the starting size of both velocities. The one visible side effect is that the existing test now runs under a parameterised suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A test filter that spells out the old full name would need adjusting.

@@ -63,18 +63,23 @@
     EXPECT_EQ(host.RandomRequests, (std::vector<int> { 5, 10, 10, 2 }));
 }
 
-TEST(InitAnimationTest, OnlyTheRandomStyleDrawsAFigure)
+// The styles other than msRandom.
+class InitFigurelessStyleTest : public testing::TestWithParam<std::uint8_t> { };
+
+TEST_P(InitFigurelessStyleTest, OnlyTheRandomStyleDrawsAFigure)
 {
     AnimationStateRecord state;
     // If this style drew a figure too, the draw would use up the first 0, the 1 would go to a
     // velocity and the scheme would get the fallback 0. The check of ColorScheme would then fail.
     FakeAnimationHost host({ 0, 0, 1 });
 
-    InitAnimation(host, SettingsFor(msSwing), state);
+    InitAnimation(host, SettingsFor(GetParam()), state);
 
     EXPECT_EQ(host.RandomRequests, (std::vector<int> { 10, 10, 2 }));
     EXPECT_EQ(state.ColorScheme, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, InitFigurelessStyleTest, testing::Values(msStill, msWaves, msSwing));
 
 struct StyleAxesCase {
     const char* Name;
@@ -173,6 +178,21 @@
     EXPECT_EQ(state.ColorScheme, GetParam().DrawScheme);
 }
 
+// The random style draws its figure first, so the same draws come one position later. Figure 3 is
+// odd and no valid scheme, so reading the draws one position early fails in each case.
+TEST_P(InitDrawsTest, KeepTheirMeaningAfterTheFigureOfTheRandomStyle)
+{
+    AnimationStateRecord state;
+    FakeAnimationHost host({ 3, GetParam().DrawX, GetParam().DrawY, GetParam().DrawScheme });
+
+    InitAnimation(host, SettingsFor(msRandom), state);
+
+    EXPECT_EQ(static_cast<int>(state.RandomFigure), 3);
+    EXPECT_EQ(state.VelX, GetParam().VelX);
+    EXPECT_EQ(state.VelY, GetParam().VelY);
+    EXPECT_EQ(state.ColorScheme, GetParam().DrawScheme);
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, InitDrawsTest,
     testing::Values(
         DrawCase { 1, 0, 0, -Drift, Drift },
